When building the game's models fails, the reason handed back does not reliably say which model was at fault, or how many were already replaced and how many still hold an earlier run's output. Two models sharing a name are worse: the later one overwrites the earlier and the run reports success. Failures should identify the model and the progress made, and a repeated name should be reported before any file is written.

`makeModels` walks its `models` table, builds each entry with a fresh `MeshBuilder` and returns false as soon as `write` fails. The only text that reaches the caller is whatever `write` puts into `why`. That text probably mentions a path or a stream problem, but `makeModels` itself adds neither the model's name nor its position. The position matters because the models written before the failure stay in place. After a failed run the directory can therefore hold a mixture of new files and files from an earlier run, and the caller is not told where the boundary lies.

The second weakness is the naming rule. The comment at the top of the function says names must be unique because they become file names, but the code does not check it. If somebody copied the `hand` entry and forgot to rename it, both makers would write `hand.gltf`, the second would replace the first, and the function would return true. The first sign would be a wrong shape in a level, far from the cause.

I check the names in a separate pass ahead of the writing loop. Checking inside the writing loop would take less code, but a clash late in the table would then surface only after many files had been replaced. A map from name to table position lets the message give both places, which is more helpful than the name alone. The key is a `std::string` because the table holds `const char*`, and a map keyed on those would compare pointers. For write failures I keep passing `why` to `write` and wrap its text afterwards, so the underlying cause is preserved. The writing loop needs an index for the position, so it no longer iterates over the entries directly.

Take a failed write of `tile_metal`, the second entry. Today `why` holds just the text from `write`. With the new lines it starts with `model 'tile_metal' (2 of`, followed by the table size, then carries the same cause, and ends by saying that 1 model before it was written and how many after it were not tried. For a copied `hand` entry placed straight after the original, today's result is true with one file lost. The new result is false, with a message giving the two neighbouring positions and the name, and no file is touched. If the first entry fails, the count before it is 0, and if the last one fails, the count after it is 0.

The return type and the successful path stay as they are, so `main`, which chains this call with `&&` and passes its own `why`, needs no change. The comments on the function have to describe the new message and the early refusal. The table is local, so a test can most easily pin down the write failure: pass a directory that does not exist, then check for false, the first model's name and a count of 0 written. That relies on `write` failing there, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace assets {
 
@@ -259,10 +260,13 @@
 
 // The directory must exist already; main creates it. The materials name their images as
 // "textures/...", relative to this directory, where main has makeTextures put them. Returns false
-// at the first failed write, leaving the models written before it in place.
+// at the first failed write, leaving the models written before it in place; why then names the
+// model and counts those before and after it. A name used twice also returns false, before any
+// file is written.
 bool makeModels(const std::filesystem::path& dir, std::string& why) {
-    // Names become file names, so they must be unique or a later model would overwrite an earlier
-    // one. The tile() calls run here and return makers; the plain functions convert to Maker.
+    // Names become file names, so they must be unique, or a later model would overwrite an earlier
+    // one; the check below refuses a repeat. The tile() calls run here and return makers; the
+    // plain functions convert to Maker.
     const std::pair<const char*, Maker> models[] = {
         {"tile_wood", tile("textures/wood.png", rgb(0.6f, 0.42f, 0.24f), rgb(0.52f, 0.36f, 0.2f), 6, 0.015f)},
         {"tile_metal", tile("textures/metal.png", rgb(0.55f, 0.57f, 0.6f), rgb(0.45f, 0.47f, 0.5f), 2, 0.03f)},
@@ -286,12 +290,31 @@
         {"bullet", bullet},
         {"hand", hand},
     };
-    for (const auto& [name, make] : models) {
+    const size_t count = std::size(models);
+    // A pass of its own, so that a clash late in the table is found before any file is replaced.
+    // Positions count from 1, as in the messages.
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < count; ++i) {
+        const auto [first, added] = positions.emplace(models[i].first, i + 1);
+        if (!added) {
+            why = "models " + std::to_string(first->second) + " and " + std::to_string(i + 1) +
+                  " are both named '" + first->first + "'; nothing was written";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [name, make] = models[i];
         // A fresh builder per model keeps materials, geometry and any leftover transform from
         // reaching the next one.
         MeshBuilder m;
         make(m);
-        if (!m.write(dir / (std::string(name) + ".gltf"), why)) return false;
+        if (!m.write(dir / (std::string(name) + ".gltf"), why)) {
+            // The files after this one may be left from an earlier run, so say where it stopped.
+            why = "model '" + std::string(name) + "' (" + std::to_string(i + 1) + " of " + std::to_string(count) +
+                  ") failed: " + why + " (written before it: " + std::to_string(i) +
+                  ", not tried after it: " + std::to_string(count - i - 1) + ")";
+            return false;
+        }
     }
     return true;
 }
